A full-length journal carries the offset it was written for, but the search at the end of a file does not weigh that offset properly. An intact journal standing anywhere other than its recorded offset is reported as complete, although its other offsets describe a different layout. It should be reported as damaged, still with the place where it was found. Conversely, an 80-byte file with zeros in bytes 8 to 15 is reported as a damaged journal on that evidence alone, and should not be. Recovery rewrites the user's file, so both answers matter. The stored format must stay as it is.

The journal stores its own offset at byte 8, and the full-length branch of find_journal compares that value with `at` for only one thing: deciding whether the last 80 bytes are a journal at all. The condition accepts them when the size and type match, or when the u64 at byte 8 equals `at`. After that, the branch checks the hash at 72, the head hash at 28 and the operation. Nothing then asks whether the stored offset agrees with the place where the journal was found.

The two hashes cannot close that gap. Both are computed over the journal's own bytes, starting at its first byte, so they hold wherever those 80 bytes end up. If the size and type match and the bytes are intact, the state becomes complete, whatever the stored offset says.

Take a journal written with self_offset 5000. In a file of 5080 bytes, `at` is 5000, the stored offset agrees, and complete is right. Now suppose one byte has been inserted somewhere ahead of the journal, so the file has 5081 bytes. `at` becomes 5001, the size and type still match, both hashes still hold and the operation is still known. The present lines return complete with found.at 5001 and journal.self_offset 5000, two values that are meant to be the same position.

That disagreement says more than that one number is off. moov_offset and copy_offset are positions in the same file, recorded at the same time as self_offset. If the journal no longer stands where it says, there is no reason to trust that the other two still point at the original moov and its copy. Recovery does compare content_hash at both of those places with moov_hash, which probably catches many such files later, but complete should not be the answer it starts from.

The opposite mistake comes from the second half of the recognition condition. Accepting a matching offset alone is useful, because a journal with a damaged type byte is still noticed. For a file of exactly 80 bytes, though, `at` is 0, and the test becomes whether bytes 8 to 15 are zero. A file of 80 zero bytes passes it, fails the hash checks and comes back as damaged, although it holds no trace of a journal.

For the moved journal I choose damaged over none. None would tell the caller that the file has no journal, while a sound journal is sitting at its end and proves that an operation was interrupted. Damaged means that it is not to be acted on, which is exactly the position we are in. The branch already sets found.at before the checks, so the caller still learns where the journal begins.

I could instead make recognition itself require the stored offset, so that a moved journal never enters the branch. That would lose a journal whose offset bytes are damaged while its size and type survive, and today that one is correctly called damaged. Recognition therefore stays broad, and the offset becomes one of the conditions for complete. With the 5081-byte file, the new lines give damaged, found.at 5001, and a journal whose fields keep their defaults.

For the zero case I only withdraw the value of an offset that stands alone at 0. An operation's journal is placed after the file's contents, so position 0 is no evidence of anything, whereas zero bytes are ordinary. Size and type still count at position 0, so 80 bytes that begin like a journal are examined as before. For 80 zero bytes, looks_like_journal returns false and the search goes on to the cut prefixes, none of which can match, because a journal starts with its size, 80, and not with zero.

I want these questions kept apart in the code, since mixing them is how the gap arose. looks_like_journal answers whether there is a journal here, sound or not. whole_holds answers whether every field can be believed, and it is the single place that lists both hashes, the operation and the stored offset. names_offset is the comparison that both need, so the two cannot drift apart in how they read byte 8.

The cut branch repeats the head check and picks the operation and the original size out by literal positions. I let it share head_holds and read_head with the full-length branch, so that a head means the same thing in both. One detail needs care: the cut branch assigns found.at to self_offset, while read_head takes the stored value. A prefix long enough to have a head has already had its first 16 bytes compared by journal_prefix with the expected head, including the offset, so the two values are equal and the result is the same.

Reading the remaining fields can then start right after the head, at kJournalHead, which is 36. The present reader starts at byte 8 and skips the 8 bytes of the head hash. After self_offset, op and orig_size it is at byte 28, and the skip brings it to 36, so moov_offset, moov_length, copy_offset and moov_hash come from the same bytes either way.

The stricter rule puts an obligation on writers: the journal must be written exactly at the self_offset it was made with. Undo passes file.size() and conversion passes the end of the new moov, and both probably write the journal at that same position, because a cut journal is already recognised by it. That is still worth confirming at the two write calls. I note the requirement in make_journal, where the value is taken in, and explain in encode_journal why the hashes do not reveal a move. The encoded bytes do not change.

A test should pin the pair around the boundary: the same encoded bytes with a file size of self_offset plus 80 give complete, and with one more or one less give damaged, with found.at equal to the file size minus 80. The smaller size matters too, since a byte lost ahead of the journal is as misleading as one gained. For the moved cases it should also check that head_checked stays false, so nobody takes the operation or the original size from them.

A second test should pass 80 zero bytes with a file size of 80 and expect none. Beside it belongs a journal at a nonzero offset with one type byte changed, which must still be damaged, because that is what recognition by offset exists for. A cut of 40 bytes at its proper place should keep giving cut with head_checked true and the same three head fields, which covers the shared reading.

@@ -1,8 +1,9 @@
 /*
  * Encodes, hashes and finds the 80-byte journal. encode_journal writes the fields in order and
  * puts a hash of everything written so far at byte 28 and again at byte 72. find_journal first
- * tries the last 80 bytes as a whole journal; failing that, it looks for the longest cut prefix
- * ending at the file's end. make_journal fills the fields and hashes the moov bytes that a later
+ * tries the last 80 bytes as a whole journal, which is complete only at the offset it names for
+ * itself; failing that, it looks for the longest cut prefix ending at the file's end.
+ * make_journal fills the fields and hashes the moov bytes that a later
  * run compares against.
  */
 #include "engine/journal.h"
@@ -17,6 +18,11 @@
 // The offsets where the two hashes stand; each covers every byte before it.
 constexpr size_t kHeadHashAt = 28;
 constexpr size_t kHashAt = 72;
+
+// Where the fields of the head stand, in a whole journal and in a cut one.
+constexpr size_t kSelfOffsetAt = 8;
+constexpr size_t kOpAt = 16;
+constexpr size_t kOrigSizeAt = 20;
 
 bool valid_op(uint32_t op) {
     return op == static_cast<uint32_t>(JournalOp::convert) || op == static_cast<uint32_t>(JournalOp::undo);
@@ -37,6 +43,36 @@
     return std::equal(p, p + std::min<size_t>(len, sizeof head), head);
 }
 
+// Whether the journal at p names `at` as the offset where it stands.
+bool names_offset(const unsigned char* p, uint64_t at) { return be::read_u64(p + kSelfOffsetAt) == at; }
+
+// Whether the kJournalSize bytes at p, standing at `at`, are a journal, sound or not: its size and
+// type say so, or its own offset does; one damaged byte leaves the other. At 0 the offset alone
+// says nothing: a journal follows the contents of its file, and zero bytes are common.
+bool looks_like_journal(const unsigned char* p, uint64_t at) {
+    if (journal_prefix(p, kJournalPrefixNeeded, at)) return true;
+    return at != 0 && names_offset(p, at);
+}
+
+// Whether the head at p, kJournalHead bytes long, can be believed on its own.
+bool head_holds(const unsigned char* p) {
+    return hash_holds(p, kHeadHashAt) && valid_op(be::read_u32(p + kOpAt));
+}
+
+// Whether every field of the whole journal at p can be believed. The hashes cover the journal's
+// own bytes and hold wherever those are moved, so its offset is compared as well: in another
+// place, the offsets of the moov and of its copy cannot be relied on either.
+bool whole_holds(const unsigned char* p, uint64_t at) {
+    return hash_holds(p, kHashAt) && head_holds(p) && names_offset(p, at);
+}
+
+// Reads the fields of a head that holds.
+void read_head(const unsigned char* p, Journal& j) {
+    j.self_offset = be::read_u64(p + kSelfOffsetAt);
+    j.op = static_cast<JournalOp>(be::read_u32(p + kOpAt));
+    j.orig_size = be::read_u64(p + kOrigSizeAt);
+}
+
 }  // namespace
 
 uint64_t content_hash(const unsigned char* data, size_t len, uint64_t seed) {
@@ -55,6 +91,8 @@
     BeWriter w(b);
     w.u32(static_cast<uint32_t>(kJournalSize));
     w.u32(fourcc("MFJR"));
+    // The hashes cover this offset but not the place itself: a moved journal keeps good hashes,
+    // and only comparing this field with where it is found tells.
     w.u64(j.self_offset);
     w.u32(static_cast<uint32_t>(j.op));
     w.u64(j.orig_size);
@@ -76,24 +114,17 @@
     const size_t have = static_cast<size_t>(std::min<uint64_t>(tail_len, file_size));
     const unsigned char* end = tail + tail_len;
     if (have >= kJournalSize) {
-        // Full length: it is a journal when its size and type, or its own
-        // offset, say so; one damaged byte leaves the other.
         const unsigned char* p = end - kJournalSize;
         const uint64_t at = file_size - kJournalSize;
-        if (journal_prefix(p, 8, at) || be::read_u64(p + 8) == at) {
+        if (looks_like_journal(p, at)) {
             found.at = at;
             // Set before the checks, so any failing check returns damaged with `at` already known.
             found.state = JournalState::damaged;
-            if (!hash_holds(p, kHashAt) || !hash_holds(p, kHeadHashAt) || !valid_op(be::read_u32(p + 16))) {
-                return found;
-            }
-            // Reading starts at byte 8; the skip below passes over the head hash.
-            BeReader r(p + 8, kJournalSize - 8);
+            if (!whole_holds(p, at)) return found;
             Journal& j = found.journal;
-            j.self_offset = r.u64();
-            j.op = static_cast<JournalOp>(r.u32());
-            j.orig_size = r.u64();
-            r.skip(8);
+            read_head(p, j);
+            // The other fields follow the head and its hash.
+            BeReader r(p + kJournalHead, kJournalSize - kJournalHead);
             j.moov_offset = r.u64();
             j.moov_length = r.u64();
             j.copy_offset = r.u64();
@@ -111,12 +142,11 @@
         const unsigned char* p = end - len;
         found.state = JournalState::cut;
         found.at = file_size - len;
-        // The head needs 36 bytes: op and S, followed by their hash at 28.
-        if (len >= kJournalHead && hash_holds(p, kHeadHashAt) && valid_op(be::read_u32(p + 16))) {
+        // The head needs 36 bytes: op and S, followed by their hash at 28. With that many,
+        // journal_prefix has already found its own offset equal to found.at.
+        if (len >= kJournalHead && head_holds(p)) {
             found.head_checked = true;
-            found.journal.self_offset = found.at;
-            found.journal.op = static_cast<JournalOp>(be::read_u32(p + 16));
-            found.journal.orig_size = be::read_u64(p + 20);
+            read_head(p, found.journal);
         }
         return found;
     }
@@ -127,6 +157,7 @@
                      const std::vector<unsigned char>& moov_atom, uint64_t copy_offset) {
     Journal j;
     j.op = op;
+    // The journal has to be written exactly here: find_journal calls it damaged in any other place.
     j.self_offset = self_offset;
     j.orig_size = orig_size;
     j.moov_offset = moov_offset;
